Reading a number from an XSETTINGS property means passing the byte order along every time, even for single-byte fields where it makes no difference. The rule that texts are padded to four bytes is also spelled out again at each place that needs it. A new read can easily get either one wrong and still compile.

Let the property reader remember the byte order once it has read it, and let it answer directly whether a padded text fits. Lookups must give the same results as today, for well-formed and malformed properties alike.

The byte order of an XSETTINGS property is one fact about the whole property, yet the present code treats it as an argument of each read. `XSettingsInteger` reads the first byte, turns it into the local `big`, and hands `big` to each later `Number` call: the setting count, the type, the name length, the integer value and the string length. The comment above `Reader` says that it reads numbers in the byte order the first byte names, but the class does not know that order.

The padding rule has a similar problem. `Text` advances by `(length + 3) / 4 * 4`, and the two checks that precede a text each repeat that expression, once on `nameLength` and once on `std::size_t{length}`. The check and the advance have to agree, because `Text` does no checking of its own. Today they agree only because the same arithmetic is written out three times.

I want `Reader` to have two new abilities. `TakeByteOrder` reads the order byte, stores the result in a member and reports whether the byte names an order that X knows. `FitsText` answers whether a text of a given length fits together with its padding, optionally with some bytes after it. A small `Padded` function holds the rounding, and both `FitsText` and `Text` use it, so the check and the advance can no longer drift apart.

The obvious alternative is to give the order to the `Reader` constructor. That does not suit this format, because the order is itself the first byte of the data. The caller would have to look into the span before the header check has run, or the constructor would need a way to report failure. Keeping the read as an ordinary step after `Fits(kHeaderBytes)` leaves the current sequence alone. Another option is a lambda in `XSettingsInteger` that captures `big`, but that leaves the knowledge outside the class and does nothing for the padding.

I also considered having `Number` and `Text` return optionals and check for themselves. That is a larger change of style, and one `Fits` deliberately covers several reads at the moment: the four bytes at the start of a setting cover the type, one skipped byte and the name length. I keep that convention. The comment on `Fits` has to mention `TakeByteOrder` among the reads that check nothing, and `FitsText` as a valid way to cover a read.

There is one ordering question: `TakeByteOrder` calls `Number` before any order is known. The new member starts out false, which is exactly the value passed for that read today. For one byte, both index expressions give offset 0, so the stored order cannot affect the result. If the byte is neither 0 nor 1, `TakeByteOrder` returns false without touching the member, and `XSettingsInteger` returns `std::nullopt` as it does now.

Take a header that starts with byte 0 and whose count field holds the bytes 01 00 00 00. Today `order` is 0, `big` is false, and `Number(4, big)` walks the field backwards and gives 1. With the new lines, `TakeByteOrder` stores false and `Number(4)` gives the same 1. If the header starts with byte 1 and the count is stored as 00 00 00 01, `big` is true today and the count is again 1. The new member becomes true and leads to the same value. A first byte of 2 yields nothing in both cases.

For the padding, take a name of 14 bytes. The present check computes (14 + 3) / 4 * 4 + 4, which is 20: 16 bytes of padded name and 4 of serial. `FitsText(14, 4)` computes `Padded(14) + 4`, which is also 20. A string value of 5 bytes asks for 8 today, and `FitsText(5)` asks for 8 as well, the same distance that `Text` then advances. A length of 0 rounds to 0 in both versions, so an empty string needs no bytes beyond its length field.

The signature of `XSettingsInteger` stays as it is, so the X11 code that passes it the bytes of a window property needs no attention, and neither do the tests and the fuzzer that call it directly. The new abilities belong to `Reader`, which is internal to this translation unit. A later lookup for another kind of setting could use them without carrying the order around.

Since no result may change, a test should pin down equivalence through `XSettingsInteger`. The useful cases are the same settings encoded in both byte orders with equal results, a first byte of 2 that yields nothing, and an integer placed after a string whose length is not a multiple of four. That last case, together with a copy cut inside the string's padding, exercises both the check and the advance. The existing tests probably cover some of this already, which still has to be checked.

@@ -13,20 +13,38 @@
 // What a setting holds, as its first byte says.
 enum SettingType : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
 
-// Reads the property's numbers in the byte order its first byte names.
+// Rounds a length up to the four bytes that texts are padded to: 5 gives 8, and 8 stays 8.
+constexpr std::size_t Padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// Reads the property's numbers in the byte order its first byte names. TakeByteOrder reads that
+// byte, and the reader keeps the order from then on.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
     // Compares against the bytes left instead of adding to at_, so neither a position past the end
-    // nor a huge request can wrap around. Number, Text and Skip check nothing themselves, so every
-    // read needs an earlier Fits that covers it.
+    // nor a huge request can wrap around. TakeByteOrder, Number, Text and Skip check nothing
+    // themselves, so every read needs an earlier Fits or FitsText that covers it.
     bool Fits(std::size_t bytes) const { return at_ <= data_.size() && bytes <= data_.size() - at_; }
-    std::uint32_t Number(std::size_t bytes, bool mostSignificantFirst) {
+    // Whether a text of that length fits with its padding and `after` more bytes behind it.
+    bool FitsText(std::size_t length, std::size_t after = 0) const {
+        return Fits(Padded(length) + after);
+    }
+    // Reads the byte-order byte and keeps the order for the numbers after it. False when the byte
+    // names neither order; the reader's order is then left as it was.
+    bool TakeByteOrder() {
+        // A single byte reads the same in either order, so Number can read it before the order is
+        // known.
+        const std::uint32_t order = Number(1);
+        if (order != kLsbFirst && order != kMsbFirst) return false;
+        mostSignificantFirst_ = order == kMsbFirst;
+        return true;
+    }
+    std::uint32_t Number(std::size_t bytes) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             // Builds the value most significant byte first, walking the bytes backwards for
             // LSBFirst: the bytes 34 12 read as LSBFirst give 0x1234.
-            const std::uint32_t byte = data_[at_ + (mostSignificantFirst ? i : bytes - 1 - i)];
+            const std::uint32_t byte = data_[at_ + (mostSignificantFirst_ ? i : bytes - 1 - i)];
             value = (value << 8) | byte;
         }
         at_ += bytes;
@@ -35,7 +53,7 @@
     std::string_view Text(std::size_t length) {
         const std::string_view text(reinterpret_cast<const char*>(data_.data()) + at_, length);
         // A 5-byte text moves the position on by 8.
-        at_ += (length + 3) / 4 * 4;  // padded to four bytes
+        at_ += Padded(length);
         return text;
     }
     void Skip(std::size_t bytes) { at_ += bytes; }
@@ -43,6 +61,7 @@
 private:
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
+    bool mostSignificantFirst_ = false;  // set by TakeByteOrder
 };
 
 }  // namespace
@@ -50,20 +69,17 @@
 std::optional<std::int32_t> XSettingsInteger(std::span<const std::uint8_t> data, std::string_view name) {
     Reader reader(data);
     if (!reader.Fits(kHeaderBytes)) return std::nullopt;
-    // A single byte reads the same in either order, so the order can be taken before it is known.
-    const std::uint32_t order = reader.Number(1, false);
-    if (order != kLsbFirst && order != kMsbFirst) return std::nullopt;
-    const bool big = order == kMsbFirst;
+    if (!reader.TakeByteOrder()) return std::nullopt;
     reader.Skip(7);  // padding, serial
-    const std::uint32_t count = reader.Number(4, big);
+    const std::uint32_t count = reader.Number(4);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!reader.Fits(4)) return std::nullopt;
-        const std::uint32_t type = reader.Number(1, big);
+        const std::uint32_t type = reader.Number(1);
         reader.Skip(1);
-        const std::uint32_t nameLength = reader.Number(2, big);
+        const std::uint32_t nameLength = reader.Number(2);
         // Covers the padded name and the four-byte serial after it: a 14-byte name needs 16 + 4 =
         // 20 bytes.
-        if (!reader.Fits((nameLength + 3) / 4 * 4 + 4)) return std::nullopt;
+        if (!reader.FitsText(nameLength, 4)) return std::nullopt;
         const std::string_view settingName = reader.Text(nameLength);
         reader.Skip(4);  // last-change serial
         switch (type) {
@@ -72,13 +88,13 @@
                 // The first integer setting of that name wins. A setting of that name but another
                 // type is skipped and the search goes on. The unsigned value is taken as a signed
                 // 32-bit number.
-                if (settingName == name) return static_cast<std::int32_t>(reader.Number(4, big));
+                if (settingName == name) return static_cast<std::int32_t>(reader.Number(4));
                 reader.Skip(4);
                 break;
             case kString: {
                 if (!reader.Fits(4)) return std::nullopt;
-                const std::uint32_t length = reader.Number(4, big);
-                if (!reader.Fits((std::size_t{length} + 3) / 4 * 4)) return std::nullopt;
+                const std::uint32_t length = reader.Number(4);
+                if (!reader.FitsText(length)) return std::nullopt;
                 reader.Text(length);
                 break;
             }
